Every animation that the frame animation tests build lasts 0.1 s per delay unit, so they would still pass if an animate action ignored its animation's own delay. Please let the tests build animations with another delay per unit. Run through the action manager, such animations should be checked for which tick shows each frame, when the action ends, and when the previous frame comes back if the restore flag is set. Cover a second loop as well. A reversed action should also be checked for keeping a delay other than 0.1 s. Existing checks must stay as they are.

The `animation` helper takes the delay units, the loop count and the restore flag, but it passes a fixed `0.1f` to `CCAnimation::create`. Any animation built through it therefore has the same seconds per unit. The delay is a real setting of `CCAnimation`, and it scales the duration of the action, yet the helper itself gives a test no way to vary it.

The check in the reverse test shows the consequence. It expects `reversed->getAnimation()->getDelayPerUnit()` to be 0.1, which is also the only value the helper can produce. If `reverse()` used a constant 0.1 instead of reading the animation, that check would still pass. A second value is needed to tell a delay that is carried over from one that merely matches.

I give the helper a fourth parameter, `delayPerUnit`, with a default of `0.1f`. Calls that pass two or three arguments build the same animation as before, so their expectations still hold. Calling `setDelayPerUnit` on the returned animation would also work, but each test would then need a separate statement before it creates the action, because the duration is taken when the action is created. The two comments that state 0.1 s as a fact have to change with the signature, since 0.1 s becomes only the default.

For the timing itself I want the whole path from the scheduler to the sprite, because progress handed directly to `update` is already a fraction and the seconds no longer appear in it. `CCActionInterval::advanceBy` divides the elapsed seconds by the duration, so only a run with real time steps depends on the delay. The new test therefore ticks the director's scheduler and writes a bar to the log after each tick, which makes the position of a digit tell the tick on which the frame was shown.

I choose 0.25 s ticks with delays of 0.25 and 0.5 s. These values and their sums are exact in binary floating point, so a tick that should land on a frame's start does land on it. With tenths, rounding could move a frame to the neighbouring tick, and a log kept per tick would then be fragile.

Take units 1, 1, 2 at 0.5 s and one loop, which gives a duration of 2 s. The first step after a start counts no time, so nine ticks are needed to reach the end, and the frames start at progress 0, 0.25 and 0.5, on ticks 1, 3 and 5. The sprite shows the frame at x = 7 beforehand and the restore flag is set, so the expected log is "7|0||1||2||||7|". With the present helper the same units can only give 0.4 s, and an action of that length would be over by the third 0.25 s tick. At 0.25 s per unit without the flag, the action lasts 1 s and the log is "7|0|1|2|||" over five ticks.

The two-loop case at 0.25 s also lasts 2 s. Its second loop begins on the fifth tick, where progress is 0.5, and frame 0 has to appear again there. The saved frame must return only on the ninth tick, not between the loops, so the log is "7|0|1|2||0|1|2||7|". After each tick the test also checks `numberOfRunningActions`, expecting 1 until the last tick and 0 on it. That pins down the end of the action even in the case without the flag, where the log alone would not show it.

For the reverse I keep the 0.1 check and add a second animation with two loops at 0.25 s. Its reverse should report 0.25 s per unit and a duration of 2 s, that is four units times 0.25 s times two loops. The header promises the same timing for the reverse, so both values follow from its contract. I use `ASSERT_NE` before reading from the pointer, as the test already does for the first reversed action.

@@ -40,8 +40,9 @@
 
 class AnimateTest : public rztest::SpriteGLTest {
 protected:
-    // Frames at x = 0, 1, ... with the given delay units, 0.1 s per unit.
-    CCAnimation* animation(std::initializer_list<float> units, unsigned int loops, bool restore = false) {
+    // Frames at x = 0, 1, ... with the given delay units, delayPerUnit seconds per unit.
+    CCAnimation* animation(std::initializer_list<float> units, unsigned int loops, bool restore = false,
+                           float delayPerUnit = 0.1f) {
         // One texture backs all frames. Frame i takes the 1x1 rect at x = i, so each frame is told
         // apart by its rect origin alone.
         CCTexture2D* t = Solid(8, 1, 9, 9, 9);
@@ -54,9 +55,9 @@
             // addObject keeps the frame in the array, so this drops only the reference from new.
             f->release();
         }
-        // Loop length is the sum of units times 0.1 s. For example, units {1, 1, 2} give 0.4 s per
-        // loop.
-        CCAnimation* a = CCAnimation::create(frames, 0.1f, loops);
+        // Loop length is the sum of units times delayPerUnit. For example, units {1, 1, 2} give
+        // 0.4 s per loop at the default 0.1 s per unit.
+        CCAnimation* a = CCAnimation::create(frames, delayPerUnit, loops);
         a->setRestoreOriginalFrame(restore);
         return a;
     }
@@ -144,6 +145,12 @@
     EXPECT_FLOAT_EQ(0.1f, reversed->getAnimation()->getDelayPerUnit());
     // Reversed units 1, 2, 1: frames start at 0, 0.25, 0.75.
     EXPECT_EQ("2||1||0|", play(reversed, {0, 0.24f, 0.25f, 0.74f, 0.75f}));
+    // A delay other than the default carries over too: 4 units of 0.25 s, twice.
+    CCAnimate* slow = CCAnimate::create(animation({1, 2, 1}, 2, false, 0.25f));
+    CCAnimate* slowReversed = static_cast<CCAnimate*>(slow->reverse());
+    ASSERT_NE(nullptr, slowReversed);
+    EXPECT_FLOAT_EQ(0.25f, slowReversed->getAnimation()->getDelayPerUnit());
+    EXPECT_FLOAT_EQ(2.0f, slowReversed->getDuration());
 
     animate->setTag(6);
     // The copy keeps the tag but gets its own animation object. It still shows frames 0, 1, 2 on
@@ -176,6 +183,41 @@
     sprite->onExit();
 }
 
+// The delay per unit decides on which 0.25 s tick each frame shows. Quarters and halves are exact
+// in binary, so rounding moves no frame to another tick.
+TEST_F(AnimateTest, DelayPerUnitThroughTheManager) {
+    struct Case {
+        float delayPerUnit;
+        unsigned int loops;
+        bool restore;
+        int ticks;
+        const char* expected;
+    };
+    // The first tick counts no time, so 1 s ends on tick 5 and 2 s on tick 9. The leading "7" is
+    // the frame shown before the action; with the flag it comes back on the last tick.
+    const Case cases[] = {
+        {0.25f, 1, false, 5, "7|0|1|2|||"},
+        {0.25f, 2, true, 9, "7|0|1|2||0|1|2||7|"},
+        {0.5f, 1, true, 9, "7|0||1||2||||7|"},
+    };
+    CCScheduler* scheduler = e2d::CCDirector::sharedDirector()->getScheduler();
+    for (const Case& c : cases) {
+        std::string log;
+        FrameLogSprite* sprite = FrameLogSprite::create(&log);
+        sprite->setDisplayFrame(CCSpriteFrame::createWithTexture(Solid(8, 1, 1, 1, 1), CCRect(7, 0, 1, 1)));
+        sprite->onEnter();
+        sprite->runAction(CCAnimate::create(animation({1, 1, 2}, c.loops, c.restore, c.delayPerUnit)));
+        log += "|";
+        for (int i = 1; i <= c.ticks; ++i) {
+            scheduler->update(0.25f);
+            log += "|";
+            EXPECT_EQ(i < c.ticks ? 1u : 0u, sprite->numberOfRunningActions()) << c.expected << " tick " << i;
+        }
+        EXPECT_EQ(c.expected, log);
+        sprite->onExit();
+    }
+}
+
 TEST_F(AnimateTest, FlipsOnSprites) {
     CCSprite* sprite = CCSprite::create();
     struct Case {
